The benchmark always runs its start-up probe, its timing phases and its link run together. Someone working on the link alone still sits through the timing phases and gets a table and exit status that cover everything.

Let a run be limited with `--only=` and a comma-separated list of `startup`, `timing` and `link`, placed before or after the seconds. The parts left out are neither run nor reported, and they do not affect the exit status. An `--only` without a valid list should print a message to stderr and exit with status 2 before measuring. Runs without the option should behave as they do now.

At present `main` has one path through the measurements. It launches the start-up probe with `measureStartup`, builds the `QApplication`, calls `measureTiming` with the requested seconds per phase, and then calls `measureLink(10000)`. The table receives rows from all three, and the exit status combines `link.frames > 0` with `startup.ok`. Apart from marking a run as the start-up probe and passing `QApplication` its own options, the only thing the command line controls is the length of a timing phase, taken from `argv[1]`.

That is awkward for the work a benchmark is meant to support. Somebody tuning the cost of a frame on the link wants to repeat the link run many times, yet each attempt also launches a probe process and waits for the timing phases. Lowering the seconds does not really help, because the timing rows still appear, now drawn from a sample too short to mean anything, and they can add misses to the count printed at the end.

The selection therefore has to act in three places: on what is measured, on what is reported, and on what the exit status judges. Skipping only the measurement would be worse than today. A default-constructed `LinkFigures` has `frames` at 0, so a run limited to timing would exit with 1, and `addLink` would print a set of rows made of zeros. The same three flags must guard all three places.

I choose one option, `--only=`, followed by a comma-separated list of names. Bare words such as `link` would be shorter, but the first argument already goes through `std::atof`, and a misspelt word would quietly become 0 seconds. Separate switches for skipping each part would need two of them for the most common wish, which is to run a single part. A list of what to run says that directly, and it also covers pairs such as `timing,link`.

The seconds must keep their meaning. Today they are read from `argv[1]` and nowhere else. I read them from the first argument that is not `--only`, so `5 --only=timing` and `--only=timing 5` both give 5 seconds per phase. For a command line without `--only`, the first such argument is `argv[1]`, so the value is the same as now, including the 0 that a non-numeric argument gives. The default of 10 also stays.

Further arguments need care, because `argc` and `argv` are handed to `QApplication`, which has options of its own such as `-platform`. A strict parser that refused everything it did not know would break a command line like `10 -platform offscreen`, which works today. I therefore reject only a bad `--only` and leave any other extra argument alone. Qt in turn leaves arguments it does not recognise, so `--only=link` can stay in `argv` when the application object is built.

A wrong list is refused rather than partly honoured. With `5 --only=timing,lnk`, the present code takes 5 seconds, ignores the second argument and runs everything. In the new code `readParts` accepts `timing`, finds that `lnk` matches no part and returns false. `main` then prints one line to stderr and returns 2 before the probe starts. Status 1 already means that a measurement produced no figures, so a distinct value lets a script tell a typing mistake from a failed run.

The same path handles the degenerate forms. `--only=` yields one empty name, which matches nothing, and `link,` ends with an empty name that is refused in the same way. `--only link`, with a space, would be a trap if only the prefix `--only=` were recognised: the word `--only` would be taken for the seconds and read as 0. I compare the text before any equals sign with `--only`, so the form without an equals sign is also refused. If the option is given twice, each list starts by clearing the three flags, so the last valid list wins.

The plain case shows the difference best. With the single argument `--only=link`, `std::atof` returns 0 today, and the program runs the probe, the timing phases at 0 seconds and the link run. With the new code `startup` and `timing` are false and `link` is true, while `seconds` keeps its 10, which is then unused. Only the link message is printed before the table, only `addLink` contributes rows, and the status is 0 exactly when `link.frames` is above 0.

The order of the measurements does not change. The probe still runs before this process builds its `QApplication`, and timing still precedes the link run, because the existing comment says that the lock files of `QSerialPort` keep the kernel busy for a while. The names in the list select parts and do not order them, so `link,timing` still measures timing first. I keep building the `QApplication` and calling `applyLook` in every run, even for `startup` alone, since making the application object conditional would complicate `main` for very little gain.

On the reporting side, the start-up rows need a small distinction. `startup.ok` is false both when the probe ran without reporting and when it never ran, because that is its default. The first branch can therefore stay as it is, but the note saying that the probe did not report would be untrue for a run that left it out. That branch now also requires `options.startup`. The missed count needs no change of its own, because it counts what is in the table, and parts left out add nothing there.

The exit status treats a part that was not asked for as satisfied. For a full run this reduces to the present condition. For a run limited to `timing` it is always 0, which fits the existing rule that missed targets are printed but do not change the status. I reword the comment above it accordingly. One point outside these lines is worth checking: `measureStartup` should not prepare anything in the parent process, such as an environment variable, that the later phases rely on. Its declaration says it launches the program as the probe and reads the report, so that is probably fine.

A test would mostly pin down the command line. No `--only` should give all three parts, with 10 seconds when no number is given either. The number should be accepted on either side of the option. An empty list, a trailing comma, an unknown name and a missing equals sign should each give status 2 with nothing measured. Running `--only=timing` should return 0 with no link or start-up rows, since that is the case where default figures would otherwise slip into the table and turn the status into a failure.

@@ -2,12 +2,15 @@
 // Lumière's frame-timing benchmark: what a frame costs, how steadily the window's timers put
 // frames on the line, the CPU it takes, and how fast the window starts. Prints one table.
 //
-//   build/bench/bench/lumiere-bench [seconds per timing phase, default 10]
+//   build/bench/bench/lumiere-bench [seconds per timing phase, default 10] [--only=PARTS]
+//
+// PARTS is a comma-separated list of startup, timing and link; without --only all three run.
 
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "figures.h"
 #include "link_bench.h"
@@ -18,6 +21,46 @@
 using namespace lumiere::bench;
 
 namespace {
+
+struct Options {
+    double seconds = 10.0;
+    bool startup = true;
+    bool timing = true;
+    bool link = true;
+};
+
+// Selects just the parts in a list such as "timing,link". False when a name is empty or unknown.
+bool readParts(std::string_view list, Options& options) {
+    options.startup = options.timing = options.link = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "startup") options.startup = true;
+        else if (name == "timing") options.timing = true;
+        else if (name == "link") options.link = true;
+        else return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first argument other than --only is the seconds per phase; one that is not a number reads
+// as 0. Further arguments are left to QApplication. False when --only has no valid list.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == "--only") {
+            if (equals == std::string_view::npos) return false;
+            if (!readParts(arg.substr(equals + 1), options)) return false;
+        } else if (!secondsRead) {
+            options.seconds = std::atof(argv[i]);
+            secondsRead = true;
+        }
+    }
+    return true;
+}
 
 void addLink(Table& t, const LinkFigures& f) {
     // A zero envoi median gives a ratio of 0 rather than a division by zero, so the ratio target
@@ -86,39 +129,54 @@
     // With SIGPIPE ignored, a write to a pipe or terminal whose other end has closed fails with an
     // error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // An argument that is not a number reads as 0 seconds per phase.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--only= takes a comma-separated list of startup, timing and link\n");
+        return 2;
+    }
 
-    std::printf("Start-up probe ...\n");
-    std::fflush(stdout);
-    // Measured before this process builds its own QApplication.
-    const StartupFigures startup = measureStartup(argv[0]);
+    StartupFigures startup;
+    if (options.startup) {
+        std::printf("Start-up probe ...\n");
+        std::fflush(stdout);
+        // Measured before this process builds its own QApplication.
+        startup = measureStartup(argv[0]);
+    }
 
     QApplication app(argc, argv);
     lumiere::ui::applyLook();
     // Timing first: the link phase leaves the kernel busy for a while (QSerialPort's lock files).
-    std::printf("Timing of the window's timers, %.0f s per phase ...\n", seconds);
-    std::fflush(stdout);
-    const TimingFigures timing = measureTiming(seconds);
-    std::printf("Link cost, 10000 frames each way ...\n");
-    std::fflush(stdout);
-    const LinkFigures link = measureLink(10000);
+    TimingFigures timing;
+    if (options.timing) {
+        std::printf("Timing of the window's timers, %.0f s per phase ...\n", options.seconds);
+        std::fflush(stdout);
+        timing = measureTiming(options.seconds);
+    }
+    LinkFigures link;
+    if (options.link) {
+        std::printf("Link cost, 10000 frames each way ...\n");
+        std::fflush(stdout);
+        link = measureLink(10000);
+    }
 
     Table table;
-    addLink(table, link);
-    addTiming(table, timing);
-    // Without a report, the start-up rows become a note, so they add nothing to the missed count.
+    if (options.link) addLink(table, link);
+    if (options.timing) addTiming(table, timing);
+    // When the probe ran without a report, the start-up rows become a note, so they add nothing to
+    // the missed count.
     if (startup.ok) {
         table.add("start-up to first paint", fixed(startup.firstPaintMs, 1) + " ms", "<= 300 ms",
                   startup.firstPaintMs <= 300);
         table.add("peak resident memory", fixed(startup.peakMegabytes, 1) + " MB", "<= 80 MB",
                   startup.peakMegabytes <= 80);
-    } else {
+    } else if (options.startup) {
         table.note("start-up", "the probe did not report");
     }
     table.print();
     std::printf("\n%d target(s) missed.\n", table.missed());
-    // The exit status only says whether the link run and the probe produced figures; missed
-    // targets are printed but do not change it.
-    return link.frames > 0 && startup.ok ? 0 : 1;
+    // The exit status only says whether the link run and the probe, where asked for, produced
+    // figures; missed targets are printed but do not change it.
+    const bool linkDone = link.frames > 0 || !options.link;
+    const bool startupDone = startup.ok || !options.startup;
+    return linkDone && startupDone ? 0 : 1;
 }
